The needle test judges a release at the zone edges at full power alone, although the accuracy zones are wider at half power. If the zones stopped following the power of the release, the cases there would not show it. Please check the level, bias and deflection of releases at half power too, and show that the same needle phase is judged more kindly there than at full power.

AReleaseAtTheZoneEdgesGetsItsLevelBiasAndDeflection passes the literal 1.0f to GetAccurateLevel for every row, so its cases cover only the narrowest zones. The needle's thresholds on |sin(phase)| depend on power: they are 0.03, 0.15 and 0.4 at full power, and 0.075, 0.25 and 0.6 at half power and below. A level judged from full-power thresholds whatever power is passed would satisfy every row in this table, and so would a bias left on full-power thresholds after a weaker release.

The loop already compares the level with the row's expectation and reads BiasAt straight after GetAccurateLevel, which is the order that matters here. What is missing is a way for a row to state its power. I give Case a power field next to phase and pass c.power in the call. The present rows state 1.0f explicitly and keep their phases and expectations. A separate test for half power would need its own copy of the struct and the loop. A defaulted field at the end of Case would leave the old rows untouched, but it would hide the value that now distinguishes one row from another.

The new cases come in pairs that use one phase at both powers. With |sin| 0.05, the present call can only judge at full power, where 0.05 lies above 0.03 and gives GOOD; the half-power row passes 0.5f, and 0.05 lies below 0.075, so it expects PERFECT. With |sin| 0.5, full power gives FAIL with bias (0.5 - 0.4) / 0.6, about 0.1667, and a deflection of about 1.1667 degrees. At half power the same phase is BAD with bias (0.5 - 0.25) / 0.35, about 0.7143, and a deflection of about 0.9643 degrees. The pair at 0.2 moves from GOOD at half power to BAD at full power.

The half-power phases stay clear of the zone edges on purpose. At full power the interpolation adds nothing to the minimum thresholds, so the edge rows can sit on neighbouring floats. At half power the thresholds probably come out of a float sum that may round to a neighbour of 0.075 or 0.25, and a row exactly on such an edge would test rounding instead of the zones. For the new GOOD rows I leave the bias unchecked and bound the deflection by 0.25 degrees, as the present row at 0.0301 does; the BAD and FAIL rows state their values.

The order of the pairs matters too. Half and full power alternate on the same needle, so thresholds left over from the previous row give a wrong level or bias in the next one. The last row takes phase 4 at half power: |sin 4| is about 0.7568, still FAIL, but its bias falls from the 0.59467 expected at full power to about 0.39201. It therefore catches a bias that uses the wrong thresholds even where the level agrees.

@@ -56,24 +56,34 @@
 TEST_F(Needle, AReleaseAtTheZoneEdgesGetsItsLevelBiasAndDeflection) {
   struct Case {
     const char* name;
+    float power;
     float phase;
     Level level;
     float bias;  // negative: not checked
     float deflection, tolerance;
   } cases[] = {
-      {"the centre", 0.0f, Level::PERFECT, 0.0f, 0.0f, 0.0f},
-      {"|sin| 0.03: the inner zone's edge", PhaseAtMost(0.03f), Level::PERFECT, 0.0f, 0.0f, 0.0f},
-      {"|sin| 0.0301", PhaseAbove(0.0301f), Level::GOOD, -1.0f, 0.0f, 0.25f},
-      {"|sin| exactly t1: GOOD at its outer edge", PhaseAtMost(0.15f), Level::GOOD, 1.0f, 0.25f, 1e-5f},
-      {"just above t1: BAD at its inner edge", PhaseAbove(0.15f), Level::BAD, 0.0f, 0.25f, 1e-5f},
-      {"|sin| 0.4: BAD at its outer edge", PhaseAtMost(0.4f), Level::BAD, 1.0f, 1.25f, 1e-5f},
-      {"|sin| 0.41", PhaseAbove(0.41f), Level::FAIL, -1.0f, 1.0f, 0.1f},
-      {"|sin| 1: FAIL at full bias", 1.5707964f, Level::FAIL, 1.0f, 2.0f, 1e-5f},
-      {"the other side of the dial: |sin 4| = 0.757", 4.0f, Level::FAIL, 0.5946700f, 1.5946700f, 1e-4f},
+      {"the centre", 1.0f, 0.0f, Level::PERFECT, 0.0f, 0.0f, 0.0f},
+      {"|sin| 0.03: the inner zone's edge", 1.0f, PhaseAtMost(0.03f), Level::PERFECT, 0.0f, 0.0f, 0.0f},
+      {"|sin| 0.0301", 1.0f, PhaseAbove(0.0301f), Level::GOOD, -1.0f, 0.0f, 0.25f},
+      {"|sin| exactly t1: GOOD at its outer edge", 1.0f, PhaseAtMost(0.15f), Level::GOOD, 1.0f, 0.25f, 1e-5f},
+      {"just above t1: BAD at its inner edge", 1.0f, PhaseAbove(0.15f), Level::BAD, 0.0f, 0.25f, 1e-5f},
+      {"|sin| 0.4: BAD at its outer edge", 1.0f, PhaseAtMost(0.4f), Level::BAD, 1.0f, 1.25f, 1e-5f},
+      {"|sin| 0.41", 1.0f, PhaseAbove(0.41f), Level::FAIL, -1.0f, 1.0f, 0.1f},
+      {"|sin| 1: FAIL at full bias", 1.0f, 1.5707964f, Level::FAIL, 1.0f, 2.0f, 1e-5f},
+      {"the other side of the dial: |sin 4| = 0.757", 1.0f, 4.0f, Level::FAIL, 0.5946700f, 1.5946700f, 1e-4f},
+      // The same phase at half and at full power, in turn: the zones follow
+      // the power of each release.
+      {"half power, |sin| 0.05", 0.5f, PhaseAtMost(0.05f), Level::PERFECT, 0.0f, 0.0f, 0.0f},
+      {"full power, |sin| 0.05", 1.0f, PhaseAtMost(0.05f), Level::GOOD, -1.0f, 0.0f, 0.25f},
+      {"half power, |sin| 0.2", 0.5f, PhaseAtMost(0.2f), Level::GOOD, -1.0f, 0.0f, 0.25f},
+      {"full power, |sin| 0.2", 1.0f, PhaseAtMost(0.2f), Level::BAD, 0.2f, 0.45f, 1e-5f},
+      {"half power, |sin| 0.5", 0.5f, PhaseAtMost(0.5f), Level::BAD, 0.7142857f, 0.9642857f, 1e-5f},
+      {"full power, |sin| 0.5", 1.0f, PhaseAtMost(0.5f), Level::FAIL, 0.1666667f, 1.1666667f, 1e-5f},
+      {"half power, |sin 4| = 0.757", 0.5f, 4.0f, Level::FAIL, 0.3920062f, 1.3920062f, 1e-4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int level = noise->GetAccurateLevel(1.0f, c.phase);
+    const int level = noise->GetAccurateLevel(c.power, c.phase);
     EXPECT_EQ(level, static_cast<int>(c.level));
     const float bias = noise->BiasAt(c.phase);
     EXPECT_GE(bias, 0.0f);
